The table scenarios for the send's pace look at the time between bytes once, after the whole scenario has played. A pace that passes the line rate, drops below its slowest bound, or hands over four bytes at once while still slow, and then recovers, goes unnoticed. Hold every table scenario to the documented rules of the pace after each call it makes, and report the first broken rule with the moment it broke. Add a scenario with many XOFFs at alternating rates, some of them starting long holds. The existing bounds must stay as they are.

The table test builds a pace, plays a scenario on it and then makes two comparisons: `byteTime()` is not below `lowest` and not above `highest`. Everything that happens between the first call and the last is unobserved. That is a weak check for a class whose state moves with every byte, every XOFF and every XON.

The climb scenarios show the gap best. The one that sends 3072 bytes after the XON accepts any final time between 795 and 815 microseconds. If the pace jumped to 400 microseconds for a hundred bytes in the middle, faster than the 520 microsecond line, and then came back, the test would pass. A real send would have pushed bytes at a rate the line cannot carry.

The header of `SendPace` states rules that hold at all times, and they are what I want to check. The pace climbs while no XOFF comes but never passes the line rate, and four bytes go at once only while the far end keeps up with the line. No absorbed rate exists before the first measure, and what an XOFF changed is undone at its XON when the pause was a hold.

I put these rules in a small class, `WatchedPace`, that owns a `SendPace` and offers the calls a scenario needs: `byteSent`, `xoff`, `xon`, `nextByteAt` and `byteTime`. Each mutating call is forwarded first, and the rules are checked right after it. The alternative is to sprinkle more expectations through the lambdas, but that covers only the moments somebody thought of and makes the table hard to read.

Some rules stand after any call. The time between bytes lies between `kLine` and `kSlowest`, which is 32 line times, the same factor the existing slow-laptop scenario names. The number of bytes at once is two or `kMostAtOnce`, and it is more than two only at the line rate. Until an XOFF has come, `absorbedRate()` is empty.

Other rules belong to one kind of call. A sent byte never slows the pace, because sending can only let it climb. After an XOFF two bytes go at once. After an XON the next byte may go at that moment or earlier. I use an upper limit there, not equality, because the next moment may already lie in the past and the rule only promises that nothing waits.

The pace after an XON needs care. A hold restores the pace from before the XOFF, and that pace could be slower than the one the XOFF set, if the XOFF measured a higher rate. So the simple rule that an XON never slows the pace would be wrong. I remember the time between bytes before each XOFF, and allow the XON to go no slower than the larger of that value and the current one.

The spacing of the bytes also needs a limit on where it applies. `sendAt` hands over many bytes at one moment, and `sendEvenly` ignores the pace's own moments, so the distance from `at` to the next moment means little there. When `at` equals the moment the pace asked for, the distance must be one byte time. A climb may take effect before or after that step, so I accept anything from the new byte time to the old one.

Take the scenario that sends 200 bytes on time, draws an XOFF at 104 ms and gets its XON at 2104 ms. Today it yields two comparisons of the final byte time with 520 microseconds. With the watched pace, each of the 200 bytes must be followed by its next moment 520 microseconds later, the XOFF must leave two bytes at once, and after the XON the next moment must be no later than 2104 ms. A pace that restored 520 microseconds but kept the next byte waiting passes today and fails then.

The other example is the far end that holds the line after 40 bytes, with its XOFF at 21 ms. Today only the final 520 microseconds is compared. Under the watched pace each of the 40 bytes, all sent at moment zero, must leave the pace at 520 microseconds with no absorbed rate reported. Only the first of them is sent at its due moment, so only that one is checked for spacing.

Long scenarios make thousands of calls, so a plain expectation per call could bury a failure in repeated output. `check` therefore reports the first broken rule only. It gives the call's number, its kind, its moment, the byte time and the bytes at once, which is enough to find the point in the scenario. A broken rule fails the test but does not stop it, so the two final comparisons still run.

I also want one scenario that exists for these rules. It plays 20 windows of 300 bytes, alternating between a byte every 5000 and every 700 microseconds, so windows last 1.5 s and 210 ms in turn. The header keeps eight measures, so 20 windows go past that storage. Every fifth XOFF starts a 3 s pause, and the others pause 50 ms. The long pauses follow slow and fast windows alike, because the fifth and fifteenth windows are slow and the tenth and twentieth are fast. I cannot derive an exact final pace from the documented rules, so its final bounds are just `kLine` and `kSlowest`; the checks on the way are the point.

The helpers have to follow. `sendEvenly` serves the table, so it takes the watched class directly. `sendAt` and `sendOnTime` take a plain `SendPace` today and should keep accepting it, so they become templates over the pace type. A common base class would need virtual functions in production code for the sake of a test, which is not worth it.

Nothing in the existing table is loosened: each scenario keeps its calls, its name and its bounds, and only the type its lambda receives changes. I rely on the pace keeping its documented rules at every step, above all that four bytes at once really requires the line rate during a climb. The header says so plainly, and a failure there would be a real finding about the pace.

@@ -1,8 +1,11 @@
 // The send's pace on its own, with time moved by hand: line rate at the start, the measure
-// between two XOFFs, holds left out of it, the climb back, and the bounds.
+// between two XOFFs, holds left out of it, the climb back, the bounds, and the rules that hold
+// after every call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "serial/SendPace.h"
@@ -15,12 +18,86 @@
 using std::chrono::milliseconds;
 
 constexpr Nanos kLine = microseconds(520);  // 19200 bit/s, 10 bits a byte
-
-void sendAt(SendPace& pace, int count, Nanos at) {
+constexpr Nanos kSlowest = kLine * 32;      // no laptop slows a send further than this
+
+// A pace held to its rules after every call, not only where a scenario ends: one that breaks
+// them and recovers fails too. Only the first broken rule is reported, with the call that broke
+// it, since the calls after it would mostly repeat it.
+class WatchedPace {
+ public:
+  explicit WatchedPace(Nanos start) : pace_(kLine, start) { called("the start", start); }
+
+  Nanos nextByteAt() const { return pace_.nextByteAt(); }
+  Nanos byteTime() const { return pace_.byteTime(); }
+
+  void byteSent(Nanos at) {
+    const Nanos due = pace_.nextByteAt();
+    const Nanos before = pace_.byteTime();
+    pace_.byteSent(at);
+    called("a byte", at);
+    check(pace_.byteTime() <= before, "a byte sent never slows the pace");
+    if (at != due) return;
+    // Sent at its moment: the next one follows a byte time later, before or after a climb.
+    const Nanos gap = pace_.nextByteAt() - at;
+    check(gap >= pace_.byteTime() && gap <= before, "the next byte follows a byte time later");
+  }
+
+  void xoff(Nanos at) {
+    beforeXoff_ = pace_.byteTime();
+    pace_.xoff(at);
+    called("an XOFF", at);
+    check(pace_.bytesAtOnce() == 2, "after an XOFF two bytes go at once");
+  }
+
+  void xon(Nanos at) {
+    const Nanos before = pace_.byteTime();
+    pace_.xon(at);
+    called("an XON", at);
+    // After a hold the pace from before the XOFF is back, which may be the slower one.
+    check(pace_.byteTime() <= std::max(before, beforeXoff_.value_or(before)),
+          "an XON slows the pace at most to the one before its XOFF");
+    check(pace_.nextByteAt() <= at, "an XON lets the next byte go at once");
+  }
+
+ private:
+  // Notes the call just made and checks the rules that hold after any call.
+  void called(const char* call, Nanos at) {
+    call_ = call;
+    at_ = at;
+    ++calls_;
+    const auto atOnce = pace_.bytesAtOnce();
+    check(pace_.byteTime() >= kLine, "the pace never passes the line rate");
+    check(pace_.byteTime() <= kSlowest, "the pace never drops below its slowest");
+    check(atOnce == 2 || atOnce == SendPace::kMostAtOnce, "two or four bytes go at once");
+    check(atOnce == 2 || pace_.byteTime() == kLine, "four at once go only at the line rate");
+    check(beforeXoff_.has_value() || !pace_.absorbedRate().has_value(),
+          "nothing is measured before the first XOFF");
+  }
+
+  void check(bool kept, const char* rule) {
+    if (kept || broken_) return;
+    broken_ = true;
+    ADD_FAILURE() << "broken: " << rule << "\n  at call " << calls_ << " (" << call_ << " at "
+                  << at_.count() << " ns), now " << pace_.byteTime().count() << " ns a byte, "
+                  << pace_.bytesAtOnce() << " at once";
+  }
+
+  SendPace pace_;
+  std::optional<Nanos> beforeXoff_;  // the time between bytes before the latest XOFF
+  const char* call_ = "";
+  Nanos at_{};
+  int calls_ = 0;
+  bool broken_ = false;
+};
+
+// `Pace` is a SendPace or a WatchedPace.
+template <typename Pace>
+void sendAt(Pace& pace, int count, Nanos at) {
   for (int i = 0; i < count; ++i) pace.byteSent(at);
 }
 // Sends `count` bytes, each at its moment, and returns the moment after the last.
-Nanos sendOnTime(SendPace& pace, int count) {
+template <typename Pace>
+Nanos sendOnTime(Pace& pace, int count) {
   for (int i = 0; i < count; ++i) pace.byteSent(pace.nextByteAt());
   return pace.nextByteAt();
 }
@@ -35,7 +112,7 @@
 
 struct PaceCase {
   std::string name;
-  std::function<void(SendPace&)> play;
+  std::function<void(WatchedPace&)> play;
   Nanos lowest;  // the time between bytes afterwards lies within these bounds
   Nanos highest;
 };
@@ -46,37 +123,37 @@
 class SendPaceScenario : public ::testing::TestWithParam<PaceCase> {};
 
 TEST_P(SendPaceScenario, EndsWithinItsBounds) {
-  SendPace pace(kLine, Nanos{0});
+  WatchedPace pace(Nanos{0});
   GetParam().play(pace);
   EXPECT_GE(pace.byteTime(), GetParam().lowest);
   EXPECT_LE(pace.byteTime(), GetParam().highest);
 }
 
 // Spreads `count` bytes evenly from `from`, one every `gap`.
-void sendEvenly(SendPace& pace, int count, Nanos from, Nanos gap) {
+void sendEvenly(WatchedPace& pace, int count, Nanos from, Nanos gap) {
   for (int i = 0; i < count; ++i) pace.byteSent(from + gap * i);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SendPaceScenario,
     ::testing::Values(
-        PaceCase{"a new send goes at the line rate", [](SendPace&) {}, kLine, kLine},
+        PaceCase{"a new send goes at the line rate", [](WatchedPace&) {}, kLine, kLine},
         // 141 bytes in 100 ms from an empty buffer to its 41 at the XOFF: about 1000 bytes/s
         // taken, read a little high (1090) since a bursty drain's buffer tops its swing there.
         PaceCase{"the first XOFF paces a little below what the laptop took",
-                 [](SendPace& p) {
+                 [](WatchedPace& p) {
                    sendAt(p, 141, Nanos{0});
                    p.xoff(milliseconds(100));
                  },
                  microseconds(918), microseconds(926)},
         PaceCase{"a far end that holds the line at once measures nothing: the line rate stays",
-                 [](SendPace& p) {
+                 [](WatchedPace& p) {
                    sendAt(p, 40, Nanos{0});
                    p.xoff(milliseconds(21));
                  },
                  kLine, kLine},
         PaceCase{"an estimate above the line rate stays at the line rate",
-                 [](SendPace& p) {
+                 [](WatchedPace& p) {
                    sendAt(p, 1000, Nanos{0});
                    p.xoff(milliseconds(100));
                  },
@@ -85,7 +162,7 @@
         // 1250 bytes/s and filled the buffer: the laptop takes about 1175, not the 700 of the
         // whole stretch (the two measures together: 1160).
         PaceCase{"the stretch that filled the buffer sets the measure, not a slower start",
-                 [](SendPace& p) {
+                 [](WatchedPace& p) {
                    sendAt(p, 141, Nanos{0});
                    p.xoff(milliseconds(100));
                    p.xon(milliseconds(150));
@@ -95,7 +172,7 @@
                  },
                  microseconds(860), microseconds(872)},
         PaceCase{"a hold of any length between XOFF and XON is left out",
-                 [](SendPace& p) {
+                 [](WatchedPace& p) {
                    sendAt(p, 141, Nanos{0});
                    p.xoff(milliseconds(100));
                    // Held 5 s, then 1000 bytes evenly in 1 s up to the next XOFF: about 970
@@ -108,20 +185,20 @@
         // A free far end that holds the line after 200 bytes: its XOFF measured the pace, and
         // the 2 s it held shows it was no overrun.
         PaceCase{"the measure at an XOFF that began a hold is dropped at its XON",
-                 [](SendPace& p) {
+                 [](WatchedPace& p) {
                    sendOnTime(p, 200);
                    p.xoff(milliseconds(104));
                    p.xon(milliseconds(2104));
                  },
                  kLine, kLine},
         PaceCase{"a laptop that takes 11 bytes a second slows it to a 32nd of the line rate only",
-                 [](SendPace& p) {
+                 [](WatchedPace& p) {
                    sendAt(p, 141, Nanos{0});
                    p.xoff(milliseconds(10'000));
                  },
                  kLine * 32, kLine * 32},
         PaceCase{"without an XOFF the pace climbs back, about 1% in 500 bytes",
-                 [](SendPace& p) {
+                 [](WatchedPace& p) {
                    sendAt(p, 141, Nanos{0});
                    p.xoff(milliseconds(100));
                    p.xon(milliseconds(150));
@@ -129,15 +206,30 @@
                  },
                  microseconds(910), microseconds(916)},
         PaceCase{"the climb doubles with every KB without an XOFF",
-                 [](SendPace& p) {
+                 [](WatchedPace& p) {
                    sendAt(p, 141, Nanos{0});
                    p.xoff(milliseconds(100));
                    p.xon(milliseconds(150));
                    sendOnTime(p, 3072);  // 2%, 4% and 8% faster: about 14%
                  },
                  microseconds(795), microseconds(815)},
+        // Twenty windows, more than the measures kept, at 200 and about 1430 bytes/s in turn;
+        // every fifth XOFF begins a hold of 3 s. The rules checked on the way are the point.
+        PaceCase{"changing rates with holds between them keep the rules at every call",
+                 [](WatchedPace& p) {
+                   Nanos at{0};
+                   for (int i = 0; i < 20; ++i) {
+                     const Nanos gap = microseconds(i % 2 == 0 ? 5000 : 700);
+                     sendEvenly(p, 300, at, gap);
+                     at += gap * 300;
+                     p.xoff(at);
+                     at += milliseconds(i % 5 == 4 ? 3000 : 50);
+                     p.xon(at);
+                   }
+                 },
+                 kLine, kSlowest},
         PaceCase{"the climb never passes the line rate",
-                 [](SendPace& p) {
+                 [](WatchedPace& p) {
                    sendAt(p, 141, Nanos{0});
                    p.xoff(milliseconds(100));
                    p.xon(milliseconds(150));
